The crypto code compiles only against mbedTLS 2.x. It calls digest functions that 3.x no longer has, and it parses the private key and signs with argument lists that 3.x has changed. Distributions increasingly ship 3.x, so the agent should build against either series from the same source. Digests, signatures and error texts must stay as they are. One difference is acceptable: the random source may be set up before the key is read, so a host without one reports that first, even when the key is also bad.

The calls that tie this code to mbedTLS 2.x are few, but each of them stops a build. `Md5` calls `mbedtls_md5_ret` and `Sha256` calls `mbedtls_sha256_ret`, and mbedTLS 3 dropped both `_ret` names. `RsaSha256Sign` calls `mbedtls_pk_parse_key` with five arguments, where 3.x expects seven, and `mbedtls_pk_sign` with eight, where 3.x expects nine. The algorithms are the same in both series, so this is a question of interfaces and not of results.

For the digests, the obvious move is to call `mbedtls_md5` and `mbedtls_sha256` on 3.x. The trouble is that 2.x has functions with those names too, and there they return nothing and are deprecated. Code that tests their result would therefore compile on one series only, and I would need a version condition in each digest function.

The generic interface in `mbedtls/md.h` avoids that. `mbedtls_md` takes an algorithm descriptor, the input, its length and an output buffer, and its signature is the same in 2.x and 3.x. The file already includes that header, so no new part of the library comes in. One small template, `Digest`, can serve both functions, and no preprocessor condition is needed for hashing.

The generic call does lose something. With `mbedtls_md5_ret` the function name fixes the output at 16 bytes, whereas `mbedtls_md` writes as many bytes as the descriptor says. I therefore compare `mbedtls_md_get_size(info)` with `out.size()` before hashing, so that a wrong pairing of array type and algorithm throws instead of writing past the array. A null descriptor, which means that the algorithm is not compiled in, takes the same path. The thrown texts remain "MD5 digest is not available" and "SHA-256 digest is not available", because the algorithm name is passed in and formatted into the same sentence.

Take the empty string as an example. Today `Md5("")` passes length 0 to `mbedtls_md5_ret` and yields d41d8cd98f00b204e9800998ecf8427e in hexadecimal. Through `Digest<Md5Digest>` the descriptor for `MBEDTLS_MD_MD5` reports 16 bytes, which matches the array, and the same algorithm yields the same 16 bytes. This equality matters because host identities are built from an MD5 digest, and a different value would probably make a host look like a new one.

The key functions have no form common to both series, so a condition on the library version is unavoidable there. I want it in as few places as possible, and outside `RsaSha256Sign`, where it would break up the sequence of checks. Two helpers, `ParseKey` and `SignHash`, each hold one condition on `MBEDTLS_VERSION_MAJOR`, and the signing function reads the same for either series. The macro comes from `mbedtls/version.h`, which exists in both.

Parsing in 3.x also asks for a random function and its state, and that affects the order of work. At present the key is parsed and its type checked first, and only then is `ctx->drbg` seeded. If I kept that order, 3.x would receive a generator that has been initialised but not seeded, and any draw from it would fail. The seeding therefore has to come before the parsing.

I could seed early on 3.x only and keep the present order on 2.x. That would give two sequences to reason about and an error order that depends on the library in use. A single order is easier to maintain, and its cost is small: a key that is going to be refused now pays for seeding first.

That order has one visible effect. Take the key text "x" on a host whose entropy source fails. It has no PEM marker, so its length is 1 and parsing fails. Today the caller gets "private key: not an unencrypted PEM or DER RSA key", and afterwards the caller gets "private key: no random source for blinding". On a host with a working source the same key still gets the first text. Signing could not have succeeded on the failing host anyway, so I accept this.

The signing call changes in one argument, the size of the signature buffer, which 3.x checks before it writes. `SignHash` sizes the string from `mbedtls_pk_get_len`, as the code does now, and passes `sig.size()` where the series wants it. For a 2048-bit key the length is 256 bytes on both series, the hash passed in is 32 bytes, and the string is then cut to the length that the library reports. The padding scheme stays at the library's default for a parsed RSA key, so I expect identical signatures from either series.

Error handling stays with the caller. `ParseKey` and `SignHash` return the mbedTLS code unchanged, so the parse failure keeps its fixed text and a signing failure is still formatted with the negated code in hexadecimal. On 2.x `ParseKey` does not use its generator parameter, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

The existing expectations already fix most of what matters: the MD5 of the empty string, the signature bytes for a known key, and a call with the bare message "x". They need no new values, but they should run in one build per series, because a condition on the library version is only tested when both branches are compiled. A longer message for each digest would also be worth having, since the empty input never exercises a full block.

One thing still has to be checked outside this code. A 3.x library configured with `MBEDTLS_USE_PSA_CRYPTO` expects the PSA layer to be initialised before key operations. That option is off in the default configuration, so ordinary packages are probably unaffected, but the configuration of whichever 3.x build the agent links should be confirmed. The signatures of `Md5`, `Sha256` and `RsaSha256Sign` stay as they are, so the code that signs cloud requests and tokens needs no change.

@@ -4,10 +4,9 @@
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/md.h>
-#include <mbedtls/md5.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
-#include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 
 #include <fmt/format.h>
 
@@ -22,22 +21,56 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-}  // namespace
-
-Md5Digest Md5(std::string_view data) {
-  Md5Digest out;
-  if (mbedtls_md5_ret(Bytes(data), data.size(), out.data()) != 0) {
-    throw FatalError("MD5 digest is not available");
+// Hashes through the generic interface: unlike the per-algorithm functions, it has the same
+// signature in mbedTLS 2.x and 3.x. `name` is the algorithm as the error text spells it.
+template <typename Out>
+Out Digest(mbedtls_md_type_t type, const char* name, std::string_view data) {
+  Out out;
+  const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
+  if (info == nullptr || mbedtls_md_get_size(info) != out.size() ||
+      mbedtls_md(info, Bytes(data), data.size(), out.data()) != 0) {
+    throw FatalError(fmt::format("{} digest is not available", name));
   }
   return out;
 }
 
+// Parses an unencrypted private key; returns the mbedTLS error code, 0 on success.
+// mbedTLS 3.x may draw on `drbg` while parsing, so it must be seeded.
+int ParseKey(mbedtls_pk_context* pk, std::string_view key,
+             [[maybe_unused]] mbedtls_ctr_drbg_context* drbg) {
+#if MBEDTLS_VERSION_MAJOR >= 3
+  return mbedtls_pk_parse_key(pk, Bytes(key), key.size(), nullptr, 0, mbedtls_ctr_drbg_random,
+                              drbg);
+#else
+  return mbedtls_pk_parse_key(pk, Bytes(key), key.size(), nullptr, 0);
+#endif
+}
+
+// Signs a SHA-256 hash; returns the mbedTLS error code. `sig` is the signature only on 0.
+int SignHash(mbedtls_pk_context* pk, const Sha256Digest& hash, std::string& sig,
+             mbedtls_ctr_drbg_context* drbg) {
+  sig.resize(mbedtls_pk_get_len(pk));
+  auto* out = reinterpret_cast<unsigned char*>(sig.data());
+  size_t n = 0;
+#if MBEDTLS_VERSION_MAJOR >= 3
+  int rc = mbedtls_pk_sign(pk, MBEDTLS_MD_SHA256, hash.data(), hash.size(), out, sig.size(), &n,
+                           mbedtls_ctr_drbg_random, drbg);
+#else
+  int rc = mbedtls_pk_sign(pk, MBEDTLS_MD_SHA256, hash.data(), hash.size(), out, &n,
+                           mbedtls_ctr_drbg_random, drbg);
+#endif
+  sig.resize(n);
+  return rc;
+}
+
+}  // namespace
+
+Md5Digest Md5(std::string_view data) {
+  return Digest<Md5Digest>(MBEDTLS_MD_MD5, "MD5", data);
+}
+
 Sha256Digest Sha256(std::string_view data) {
-  Sha256Digest out;
-  if (mbedtls_sha256_ret(Bytes(data), data.size(), out.data(), 0) != 0) {
-    throw FatalError("SHA-256 digest is not available");
-  }
-  return out;
+  return Digest<Sha256Digest>(MBEDTLS_MD_SHA256, "SHA-256", data);
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view data) {
@@ -99,30 +132,26 @@
     }
   };
   auto ctx = std::make_unique<Pk>();
+  // Seeded before the key is read: parsing takes the random source too from mbedTLS 3 on.
+  static constexpr unsigned char kPersonal[] = "qn-rsa-sign";
+  if (mbedtls_ctr_drbg_seed(&ctx->drbg, mbedtls_entropy_func, &ctx->entropy, kPersonal,
+                            sizeof kPersonal - 1) != 0) {
+    return Error("private key: no random source for blinding");
+  }
   // PEM input must be NUL-terminated and its length must count the terminator.
   std::string pem(pem_private_key);
   const bool is_pem = pem.find("-----BEGIN") != std::string::npos;
   size_t len = pem.size() + (is_pem ? 1 : 0);
-  if (mbedtls_pk_parse_key(&ctx->pk, Bytes(std::string_view(pem.c_str(), len)), len, nullptr, 0) !=
-      0) {
+  if (ParseKey(&ctx->pk, std::string_view(pem.c_str(), len), &ctx->drbg) != 0) {
     return Error("private key: not an unencrypted PEM or DER RSA key");
   }
   if (mbedtls_pk_get_type(&ctx->pk) != MBEDTLS_PK_RSA) {
     return Error("private key: not an RSA key");
   }
-  static constexpr unsigned char kPersonal[] = "qn-rsa-sign";
-  if (mbedtls_ctr_drbg_seed(&ctx->drbg, mbedtls_entropy_func, &ctx->entropy, kPersonal,
-                            sizeof kPersonal - 1) != 0) {
-    return Error("private key: no random source for blinding");
-  }
   Sha256Digest hash = Sha256(data);
-  std::string sig(mbedtls_pk_get_len(&ctx->pk), '\0');
-  size_t sig_len = 0;
-  int rc = mbedtls_pk_sign(&ctx->pk, MBEDTLS_MD_SHA256, hash.data(), hash.size(),
-                           reinterpret_cast<unsigned char*>(sig.data()), &sig_len,
-                           mbedtls_ctr_drbg_random, &ctx->drbg);
+  std::string sig;
+  int rc = SignHash(&ctx->pk, hash, sig, &ctx->drbg);
   if (rc != 0) return Error(fmt::format("RSA signing failed (mbedTLS error -0x{:04x})", -rc));
-  sig.resize(sig_len);
   return sig;
 }
 
